The reader promises that a scene from standard input or from memory is guarded like a file, but the tests hold it to little of that. The time limit is checked for a path alone, and a text scene handed over in memory is only ever refused, never read. Tests that want another source also redirect descriptor 0 by hand. Make it easy for a test to read the same bytes from a path, standard input, memory or an included file. Use that to check the time limit, the first-line refusal and successful reads for the first three sources alike, keeping every present check.

The reader has three public ways in: readSceneFile, readSceneStdin and readSceneBuffer. Its header describes the second and third as "the same" as the first. That promise matters to a program that accepts a pasted scene as readily as a named one, so the tests should apply the same expectations to each.

At present the fixture makes only one of these convenient. Its read() takes a path, captures standard error, and leaves the results in error and messages. A test that wants standard input has to duplicate descriptor 0, open a file, move it onto 0, call the reader and put the old descriptor back. Two tests do this by hand, and the one about bytes after binary data also has its own chain of branches for four sources.

This cost probably explains why the coverage is uneven. The time-limit test sets 0.2 seconds and checks the refusal for loop.iv, a path, and nothing else. The test called StandardInputAndBuffersAreGuardedAlike gives the buffer one input, the over-long first line, and expects null. A buffer reader that refused every text scene would pass that test, provided it gave the right reason for this one.

I want the choice of source to be an argument. The fixture gets an enum Source with File, Stdin, Buffer and Included, and a function readFrom(source, bytes) that delivers the bytes accordingly. It writes them to source.iv in every case, because three of the four sources need a file and the extra write does no harm to the buffer.

The result also needs a name to compare messages with. A path is named in full, standard input is "standard input", and a buffer has whatever label its caller passes, here "the pasted scene". readFrom stores that name in a new fixture member, label. A check can then be written once as label plus the expected words.

Included needs a little care. The reader is asked for outer.iv, whose File node names source.iv, but a message about extra bytes has to name the file that holds them. So label is the path of source.iv for that source too. The returned scene then has the File node at the top with the contents below it, which the test about trailing bytes already handles by switching to that node's children.

Capturing needs care as well, because the fixture's own comment says that captures cannot be nested. For File and Included, readFrom returns through read() before it starts a capture of its own. Only the other two sources reach the capture in readFrom, and it ends before the function returns, so the caller's checks never run under it.

Descriptor 0 is shared by the whole test program. In the present loop over two texts it is put back only after both have been read and judged. In readFrom it is put back straight after readSceneStdin returns, so no check runs while it points at a test file. This also means that a fatal assertion in a test cannot skip the restoring, and I want to use such assertions on the returned scene.

I considered adding just a small helper for the redirection and leaving the branches where they are. That would remove the repeated descriptor calls, but a test wanting all the sources would still have to pick the function, the label and the capture itself. I also considered running the whole table of hostile scenes through every source. Some of those scenes name themselves or their own folder through File nodes, so the reason for refusing them may well differ without a path. I leave that table alone and use inputs whose outcome follows from the existing checks.

For the time limit I keep the path check as it stands and repeat it for Stdin and Buffer with the same bytes. The count of -1 keeps the child busy whatever the source, so the present lines expect the path followed by ": reading it took longer than 0.2 seconds". The new lines expect "standard input: reading it took longer than 0.2 seconds" and "the pasted scene: reading it took longer than 0.2 seconds". The start time is taken afresh for each read, so each has its own bound of 2 seconds.

The guarded-alike test becomes a loop over File, Stdin and Buffer. The long first line has 320 characters against a limit of 80. Today a buffer gives "the pasted scene: its first line is longer than 80 bytes", standard input gives the same words after its own name, and the test does not try a path. With the loop, all three must return null with exactly that reason after their label.

Each source must then read two good texts, a lone Cube and a lone ShapeKit. The header says node kits are read in a child process, so this pair covers a read in the program and one through a child. For "Cube { }" the present loop expects one child node from standard input only. Now every one of the three sources has to give one child node, and the written scene has to equal what plainRead gives for the same text. That comparison also catches a result with the right number of nodes but wrong contents.

The test about trailing bytes loses its branches and keeps its checks. Take a binary cube followed by "not scene data" and a newline, read from standard input: before and after, the message must be "standard input: the 15 bytes after its binary scene data" with the count of the first bytes following. For a path or an included file, the name in the message changes from joined.iv to source.iv, because label follows the file that readFrom writes. The table sourceNames stays for the traces, and its comment has to say that its order follows the fixture's enum.

Finally, the description at the top of the file says that many cases run twice, in the program and through a child. I add that some also run once for each way in, so that a reader knows why the loops are there. The reader itself needs no change: the new expectations rest on what its header promises and on results that the present checks already require for at least one source.

@@ -3,7 +3,8 @@
  * policy, and judged by the returned graph, the error text and what reached standard error.
  * Hostile or malformed input must come back as null with a reason that names its source, while
  * good input must match what the toolkit's own reader gives. Many cases run twice, once in the
- * program and once through a child process, because both paths must agree. The read policy,
+ * program and once through a child process, because both paths must agree; some also run once for
+ * each way in, because standard input and memory are guarded like files. The read policy,
  * standard error, descriptor 0 and Inventor's directory search list are shared by the whole
  * process, so a test that changes one has to put it back.
  */
@@ -51,8 +52,37 @@
         messages = testing::internal::GetCapturedStderr();
         return scene;
     }
+    // The ways in for the same bytes: a path, standard input, memory, and a File node's file.
+    enum Source { File, Stdin, Buffer, Included };
+    // Reads bytes by the given way in, captured as in read(), and sets label to the name that a
+    // message about these bytes has to give. For Included that is the file holding them, although
+    // the reader is asked for outer.iv; the nodes then come back below its File node.
+    SoSeparator *readFrom(Source source, const std::string &bytes) {
+        const std::string path = dir.write("source.iv", bytes);
+        label = source == Stdin ? "standard input" : source == Buffer ? "the pasted scene" : path;
+        if (source == File)
+            return read(path);
+        if (source == Included)
+            return read(dir.write("outer.iv", header + "File { name \"source.iv\" }\n"));
+        testing::internal::CaptureStderr();
+        SoSeparator *scene = nullptr;
+        if (source == Buffer) {
+            scene = platform::readSceneBuffer(bytes.data(), bytes.size(), label, error);
+        } else {
+            // Descriptor 0 belongs to the whole test program, so a duplicate is kept and put back
+            // at once; later tests would otherwise read from this file.
+            int saved = dup(0), fd = open(path.c_str(), O_RDONLY);
+            dup2(fd, 0);
+            close(fd);
+            scene = platform::readSceneStdin(error);
+            dup2(saved, 0);
+            close(saved);
+        }
+        messages = testing::internal::GetCapturedStderr();
+        return scene;
+    }
     suitetest::TempDir dir;
-    std::string error, messages;
+    std::string error, messages, label;
 };
 
 TEST_F(SceneReaderTest, HostileInputIsRefusedWithItsFileNamed) {
@@ -169,16 +199,25 @@
     platform::setSceneReadPolicy({false, 0.2, 0});
     // The path stays empty unless the shared list has an entry with exactly this label. The
     // assertion after the loop then stops the test, rather than letting it go on with no file.
-    std::string path;
+    std::string path, bytes;
     for (const suitetest::HostileScene &scene : suitetest::hostileScenes())
-        if (scene.what == "binary count of -1")
-            path = dir.write("loop.iv", scene.bytes);
+        if (scene.what == "binary count of -1") {
+            bytes = scene.bytes;
+            path = dir.write("loop.iv", bytes);
+        }
     ASSERT_FALSE(path.empty());
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(read(path), nullptr);
     // The limit appears in the message as it was set, 0.2, and not rounded to whole seconds.
     EXPECT_EQ(error, path + ": reading it took longer than 0.2 seconds");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    // Bytes that come without a path are under the same limit, and the message names their source.
+    for (Source source : {Stdin, Buffer}) {
+        start = std::chrono::steady_clock::now();
+        EXPECT_EQ(readFrom(source, bytes), nullptr);
+        EXPECT_EQ(error, label + ": reading it took longer than 0.2 seconds");
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    }
 }
 
 TEST_F(SceneReaderTest, FileNodesReadOnlyRegularFilesAndNoneTwice) {
@@ -354,31 +393,20 @@
     // The first line is 20 characters of header and 300 blanks, 320 in all, against a limit of 80.
     // The scene after it is valid, so only the line's length can cause the refusal.
     std::string longLine = "#Inventor V2.1 ascii" + std::string(300, ' ') + "\nCube { }\n";
-    EXPECT_EQ(platform::readSceneBuffer(longLine.data(), longLine.size(), "the pasted scene", error), nullptr);
-    EXPECT_EQ(error, "the pasted scene: its first line is longer than 80 bytes");
-
-    // Descriptor 0 belongs to the whole test program, so a duplicate is kept and put back after
-    // the loop; later tests would otherwise read from this test's file.
-    int saved = dup(0);
-    for (const std::string &text : {longLine, header + "Cube { }\n"}) {
-        std::string path = dir.write("stdin.iv", text);
-        int fd = open(path.c_str(), O_RDONLY);
-        dup2(fd, 0);
-        // After dup2 descriptor 0 refers to the open file by itself, so the extra descriptor can
-        // go.
-        close(fd);
-        SoSeparator *scene = platform::readSceneStdin(error);
-        EXPECT_EQ(scene != nullptr, text != longLine) << error;
-        if (scene) {
+    for (Source source : {File, Stdin, Buffer}) {
+        EXPECT_EQ(readFrom(source, longLine), nullptr);
+        SCOPED_TRACE(label);
+        EXPECT_EQ(error, label + ": its first line is longer than 80 bytes");
+        // The plain cube is read in the program and the kit in a child.
+        for (const std::string &text : {header + "Cube { }\n", header + "ShapeKit { }\n"}) {
+            SoSeparator *scene = readFrom(source, text);
+            ASSERT_NE(scene, nullptr) << error;
             scene->ref();
             EXPECT_EQ(scene->getNumChildren(), 1);
+            EXPECT_EQ(suitetest::writeScene(scene), plainRead(text));
             scene->unref();
-        } else {
-            EXPECT_EQ(error, "standard input: its first line is longer than 80 bytes");
         }
     }
-    dup2(saved, 0);
-    close(saved);
 }
 
 TEST_F(SceneReaderTest, BytesAfterBinaryDataAreReadWithoutThemAndSaidSo) {
@@ -411,42 +439,12 @@
         {"blanks", " \n\t\n", 1, ""},
         {"another graph", graph, 2, ""},
     };
-    // The values index sourceNames, so the two lists must stay in the same order.
-    enum Source { File, Stdin, Buffer, Included };
+    // Indexed by the fixture's Source, so the order here must stay that of its values.
     const char *sourceNames[] = {" (file)", " (stdin)", " (buffer)", " (File node)"};
-    // Written once, since only the file it names changes: joined.iv is rewritten for each case
-    // before outer.iv is read.
-    std::string outer = dir.write("outer.iv", header + "File { name \"joined.iv\" }\n");
     for (const Case &c : cases) {
         for (Source source : {File, Stdin, Buffer, Included}) {
             SCOPED_TRACE(std::string(c.what) + sourceNames[source]);
-            const std::string bytes = data + c.after;
-            std::string path = dir.write("joined.iv", bytes), label;
-            // Captured by hand, because the fixture's read() covers only reads from a path and
-            // three other sources are tried here.
-            testing::internal::CaptureStderr();
-            SoSeparator *scene = nullptr;
-            if (source == File) {
-                label = path;
-                scene = platform::readSceneFile(path, error);
-            } else if (source == Stdin) {
-                label = "standard input";
-                int saved = dup(0), fd = open(path.c_str(), O_RDONLY);
-                dup2(fd, 0);
-                close(fd);
-                scene = platform::readSceneStdin(error);
-                dup2(saved, 0);
-                close(saved);
-            } else if (source == Buffer) {
-                label = "the pasted scene";
-                scene = platform::readSceneBuffer(bytes.data(), bytes.size(), label, error);
-            } else {
-                // The message has to name the file that holds the extra bytes, joined.iv, although
-                // the caller asked for outer.iv.
-                label = path;
-                scene = platform::readSceneFile(outer, error);
-            }
-            messages = testing::internal::GetCapturedStderr();
+            SoSeparator *scene = readFrom(source, data + c.after);
             ASSERT_NE(scene, nullptr) << error;
             scene->ref();
             // From here to the end of the loop body this name hides the fixture's read(). For an
